The tests for brightness and contrast values that are not finite always pair them with a 0, so dropping the adjustment entirely would also pass. Pin down that the finite value of such a pair still applies, both in the adjuster and in a synchronous store pass.

The adjuster's table ends with two rows that are not finite: level 128 with a NaN brightness and contrast 0, and level 200 with brightness 0 and an infinite contrast. Both expect the input level back. SharedData documents that values which are not finite count as 0, and that holds for brightness and contrast separately. However, the two rows cannot distinguish this rule from an adjuster that returns its source unchanged as soon as either argument is not finite.

The missing input is a pair in which the other value is not 0. Take level 50 with brightness 0.5 and a NaN contrast. Counting the NaN as 0 leaves the level alone apart from the 64 levels that the brightness adds, so the result is 114. An adjuster that gave up would return 50, which the present rows would not catch. I use the same pair with a contrast of minus infinity, because a check written only for NaN or positive infinity would miss it. Level 50 with an infinite brightness and contrast 0.24 must give 33, whereas adding the infinity and clamping would give 255.

The rule is also documented for setBrightnessContrast, so I want it pinned there as well. A new SkinStore test asks for NaN with contrast 0.3, then for brightness -0.2 with infinity, and compares pictures with those for 0 and 0.3, and for -0.2 and 0. It covers an ordinary slot plus verticalSlider and wheelCaption, which get their fixed contrast together with the user's brightness. An empty callback keeps the pass on the calling thread, so no messages need pumping. I compare only pictures and leave getBrightness and getContrast out, because their documentation speaks of the newest request's values without saying how a NaN reads back.

The comment below the table has to change too. It speaks of the last two rows and of getting the input level back, and neither fits once finite partners appear. The existing rows keep their values, and the product code should need no change, since the documented behaviour already covers these inputs.

@@ -83,9 +83,13 @@
         { 20, 0.0f, -0.5f, 55 },    // -108 x 0.673837 + 128 = 55.23
         { 128, std::numeric_limits<float>::quiet_NaN(), 0.0f, 128 }, // not a number counts as 0
         { 200, 0.0f, std::numeric_limits<float>::infinity(), 200 },
+        { 50, std::numeric_limits<float>::infinity(), 0.24f, 33 },   // the contrast still applies
+        { 50, 0.5f, std::numeric_limits<float>::quiet_NaN(), 114 },  // the brightness still adds 64
+        { 50, 0.5f, -std::numeric_limits<float>::infinity(), 114 },
     };
-    // The last two rows are not finite. An infinite contrast put into F gives infinity over
-    // infinity, which is not a number and would spoil the channels; expecting the input level back
+    // The last five rows hold a value that is not finite. An infinite contrast put into F gives
+    // infinity over infinity, which is not a number and would spoil the channels; expecting the
+    // level that the other value alone gives
     // means such a value has to act as 0.
     for (const auto& c : cases)
     {
@@ -220,6 +224,20 @@
     EXPECT_EQ (store->getBrightness(), 0.0f);
 }
 
+TEST_F (SkinStore, ValueThatIsNotFiniteCountsAsZeroWhileTheOtherStillApplies)
+{
+    // The slider and the caption take the brightness together with their fixed contrast as well.
+    const int slots[] = { SharedData::redLampOn, SharedData::verticalSlider, SharedData::wheelCaption };
+
+    store->setBrightnessContrast (std::numeric_limits<float>::quiet_NaN(), 0.3f, {});
+    for (const int slot : slots)
+        EXPECT_TRUE (sameImages (store->getImage (slot), expectedSlot (slot, 0.0f, 0.3f))) << slot;
+
+    store->setBrightnessContrast (-0.2f, std::numeric_limits<float>::infinity(), {});
+    for (const int slot : slots)
+        EXPECT_TRUE (sameImages (store->getImage (slot), expectedSlot (slot, -0.2f, 0.0f))) << slot;
+}
+
 TEST_F (SkinStore, CopiesTakenBeforeAPassKeepTheOldPictures)
 {
     const auto before = store->getImage (SharedData::knobLarge);
